A screen reader gets a painted label only as one name: the caption, or the label's own accessible name if it has one. It cannot spell the caption out, step through it by word, or learn where a character stands on the screen. If the label has its own name, the drawn caption is out of reach altogether. Let assistive tools read the label's caption as text, find a character's screen rectangle, and find the character under a screen point, matching what is painted for short and very long captions. Names, announcements and painting stay as they are.

TZulLabelAccessible is what assistive tools get for a TZulLabel, and today it answers two questions: what kind of object this is, through role(), and what it is called, through text(QAccessible::Text). It derives from QAccessibleWidget alone, which offers no text interface. A tool that asks the label for QAccessible::TextInterface therefore gets a null pointer.

That matters because this widget paints its own glyphs. The drills and training pages put their questions into such labels through SetCaption, so the caption is often the most important text on the page. A learner who wants the question spelled out, or who follows it with a tool that tracks single characters, needs more than one string for the whole widget.

There is a sharper case in text(QAccessible::Text). It returns the caption as QAccessible::Name only while accessibleName() is empty. Once a label has a name of its own, that name replaces the caption, and nothing else in the class returns what is drawn. The text interface should always give the caption, whatever the name says, while the name keeps its present rule.

The natural way is to let TZulLabelAccessible also implement QAccessibleTextInterface and to return it from interface_cast. I do not want to put positions or spelling into the description or the value, because tools look for text in the text interface and would only read such strings aloud. The Qt base class already finds characters, words and sentences from text(int, int) and characterCount(), so I only supply the content and the geometry.

The geometry has to agree with the painting, and DrawCaption paints in two ways. A caption of at most 1000 UTF-16 units goes to drawText whole. A longer one is walked one character at a time, and the start of the drawn slice is the sum of separately rounded integer advances. If a font's advance is 7.4 pixels, ten characters measure 74 pixels together but 70 as a sum of single characters. One formula for both kinds would put the rectangles beside the glyphs for one of them.

So I give the choice a single home, IsDrawnWhole, and use it both in DrawCaption and in the measuring helpers. For a caption drawn whole, the edge of a character is the advance of the prefix that ends there. For a long one, it is the running sum of CharAdvance, which both loops of DrawCaption use as well. The calls to horizontalAdvance stay the same in the painting, so its output does not change, and a later change to the measuring reaches both users.

The margin needs the same care. The main copy is drawn at (s, s), where s is the clamped step, but Margin() belongs to the label's own implementation and Step() returns the raw value. I move the clamp into MarginOf, which both Margin() and the accessible class call. A Step of -3 then gives a margin of 0 for the rectangles, exactly as it does for the painting.

Take the caption "7 + 5" with Step 1, in a font whose characters are all 8 pixels wide and whose height is 16. Today the text interface is null, so there is no answer about any character. Under the new code characterCount() is 5, and characterRect(2), the plus sign, starts at 17, 1 in the label's coordinates and measures 8 by 16, mapped to the screen. The 17 is the margin of 1 plus two advances of 8.

The reverse question uses the same label. A screen point that maps to 20, 5 in the widget becomes 19, 4 relative to the main copy. The right edges of the first three characters are 8, 16 and 24, so offsetAtPoint returns 2. A point at 0, 5 in the widget lies left of the text, at -1, and returns -1. So does a point above, below or beyond the caption, because guessing the nearest character would make a tool read text that is not under the pointer.

Offsets count UTF-16 units, as QString does, so a character outside the basic plane occupies two of them. CharLength already treats such a pair as one character, and CharStart does the matching step backwards. If the caption begins with such a pair, characterRect(0) and characterRect(1) return the same rectangle instead of measuring half a character. offsetAtPoint returns the offset of the first half.

Bad ranges should be harmless, since the values come from outside the program. text(-5, 100) on "7 + 5" clamps to 0 and 5 and returns the whole caption, and a reversed range returns an empty string. characterRect returns a null rectangle for a negative offset and for any offset at or past the end. The caption has no cursor and cannot be selected, so the cursor is reported at 0, there are no selections, and the setters do nothing. The attributes cover the whole caption as one run with no entries.

I send no additional event from SetCaption. It already tells the reader about a new name, and a text update on top of that would probably make some readers say the same question twice. The interface keeps no copy of the caption, so each query sees the current one. A label with its own name still changes its caption silently, as it does now, but a tool that asks gets the new text.

The cost is acceptable for questions asked one at a time. For a caption drawn whole, a hit test measures at most 1000 prefixes. For a longer one, both questions walk from the start, which is the walk DrawCaption already makes to find its slice. The edges are counted from the left in string order, the assumption that the long-caption loop also makes, so captions in a right-to-left script would need separate work in the painting and here.

A test should check that the interface exists and that it returns the caption even when accessibleName() is set. It should also check that the centre of characterRect(i) leads back to i through offsetAtPoint, for a plain caption, for one longer than 1000 units and for a negative Step. A surrogate pair, clamped ranges and points outside the text complete the set. In addition, the name and the role should be compared with their present values, because those must not move.

@@ -16,28 +16,128 @@
 // inside QWIDGETSIZE_MAX.
 constexpr int kMaxMargin = 1000000;
 
+// The margin that a label's Step asks for: none for a negative one.
+int MarginOf(int step) {
+    return std::clamp(step, 0, kMaxMargin);
+}
+
 // A caption up to this long is drawn whole; a longer one (a table line of any length) only where it is
 // seen, since drawing a megabyte of text nine times takes seconds while the window holds a few dozen
 // characters of it.
 constexpr qsizetype kWholeCaption = 1000;
 
+bool IsDrawnWhole(const QString& text) {
+    return text.size() <= kWholeCaption;
+}
+
+// Where the character that the UTF-16 unit at `i` belongs to starts: `i` itself, or the unit before it
+// for the second half of a surrogate pair.
+qsizetype CharStart(const QString& text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
 // The length of the character (one or two UTF-16 units) at `i`.
 qsizetype CharLength(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// The label as a screen reader meets it: a line of text, or a heading, named by its caption.
-class TZulLabelAccessible : public QAccessibleWidget {
+// The width of the character at `i`, measured on its own.
+int CharAdvance(const QFontMetrics& fm, const QString& text, qsizetype i) {
+    return fm.horizontalAdvance(text.mid(i, CharLength(text, i)));
+}
+
+// The helpers below measure from the left edge of the caption and follow the way it is painted: a
+// caption drawn whole is measured in one piece, a longer one character by character.
+
+// Where the character at `i` ends, given that it begins at `left`.
+int RightEdge(const QFontMetrics& fm, const QString& text, qsizetype i, int left) {
+    if (IsDrawnWhole(text)) return fm.horizontalAdvance(text.left(i + CharLength(text, i)));
+    return left + CharAdvance(fm, text, i);
+}
+
+// Where the character at `i` begins.
+int LeftEdge(const QFontMetrics& fm, const QString& text, qsizetype i) {
+    if (IsDrawnWhole(text)) return fm.horizontalAdvance(text.left(i));
+    int x = 0;
+    for (qsizetype at = 0; at < i; at += CharLength(text, at))
+        x += CharAdvance(fm, text, at);
+    return x;
+}
+
+// The character drawn at `x`; -1 when `x` is beside the caption.
+qsizetype CharAt(const QFontMetrics& fm, const QString& text, int x) {
+    if (x < 0) return -1;
+    int edge = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
+        edge = RightEdge(fm, text, i, edge);
+        if (x < edge) return i;
+    }
+    return -1;
+}
+
+// The label as a screen reader meets it: a line of text, or a heading, named by its caption, which can
+// also be read piece by piece and located on the screen.
+class TZulLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TZulLabelAccessible(TZulLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return Label()->IsHeading() ? QAccessible::Heading : QAccessible::StaticText;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) return Label()->Caption();
         return QAccessibleWidget::text(t);
     }
+
+    // The caption as text, even when the label has a name of its own. Qt finds the characters, words and
+    // sentences in it by itself.
+    int characterCount() const override { return static_cast<int>(Label()->Caption().size()); }
+    QString text(int start, int end) const override {
+        const QString caption = Label()->Caption();
+        const int count = static_cast<int>(caption.size());
+        const int from = std::clamp(start, 0, count);
+        return caption.mid(from, std::clamp(end, from, count) - from);
+    }
+
+    // Both work in screen coordinates and mean the main copy of the caption, not its shadow or ring.
+    QRect characterRect(int offset) const override {
+        const QString caption = Label()->Caption();
+        if (offset < 0 || offset >= caption.size()) return QRect();
+        const QFontMetrics fm(Label()->font());
+        const qsizetype start = CharStart(caption, offset);
+        const int left = LeftEdge(fm, caption, start);
+        const int width = std::max(RightEdge(fm, caption, start, left) - left, 0);
+        const int margin = MarginOf(Label()->Step());
+        return QRect(Label()->mapToGlobal(QPoint(margin + left, margin)), QSize(width, fm.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QFontMetrics fm(Label()->font());
+        const int margin = MarginOf(Label()->Step());
+        const QPoint at = Label()->mapFromGlobal(point) - QPoint(margin, margin);
+        if (at.y() < 0 || at.y() >= fm.height()) return -1;
+        return static_cast<int>(CharAt(fm, Label()->Caption(), at.x()));
+    }
+
+    // The caption has one look throughout.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Nothing in a label can be selected, and it has neither a cursor nor a scroll position to move.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     TZulLabel* Label() const { return static_cast<TZulLabel*>(widget()); }
@@ -89,7 +189,7 @@
 }
 
 int TZulLabel::Margin() const {
-    return std::clamp(FStep, 0, kMaxMargin);
+    return MarginOf(FStep);
 }
 
 QSize TZulLabel::TextBlockSize() const {
@@ -124,7 +224,7 @@
 
 void TZulLabel::DrawCaption(QPainter& painter, const QRect& area, const QPoint& at, int ascent) const {
     const QPoint baseline(at.x(), at.y() + ascent);
-    if (FCaption.size() <= kWholeCaption) {
+    if (IsDrawnWhole(FCaption)) {
         painter.drawText(baseline, FCaption);
         return;
     }
@@ -139,7 +239,7 @@
     int previousX = 0;
     while (first < FCaption.size()) {
         const qsizetype length = CharLength(FCaption, first);
-        const int advance = fm.horizontalAdvance(FCaption.mid(first, length));
+        const int advance = CharAdvance(fm, FCaption, first);
         if (x + advance >= left) break;
         previous = first;
         previousX = x;
@@ -155,7 +255,7 @@
     for (int extra = 0; end < FCaption.size() && extra < 2;) {
         const qsizetype length = CharLength(FCaption, end);
         if (endX > right) ++extra;
-        endX += fm.horizontalAdvance(FCaption.mid(end, length));
+        endX += CharAdvance(fm, FCaption, end);
         end += length;
     }
     painter.drawText(QPoint(baseline.x() + x, baseline.y()), FCaption.mid(first, end - first));
@@ -191,5 +291,6 @@
             drawAt(p.x(), p.y());
     }
     painter.setPen(palette().color(foregroundRole()));
+    // The main copy: TZulLabelAccessible tells screen readers that the characters are here.
     drawAt(s, s);
 }
